In the pixel picture of where a clip and its track differ, codes that are silent on both sides count as perfect agreement. They fade real differences that share a column with them. Such silence should not count there, so the ink shows how well the audible codes agree.

For each clip code that lies on the track, `code_pixels` pushes `*code ^ trails.clip[i]` into `different`. Silence has a code of zero, so when both sides are silent this pushes a zero, which looks exactly like two audible codes that agree in all 64 bits. The ink of a column is the share of ones among its codes, so these zeros enlarge the denominator and make the column paler. `ErrorRates` is already documented as having no value where either code is silent, so the picture can look better than the rate for the same stretch.

Take a column of four codes, three of them zero on both sides and the fourth differing in bit 5. At present `different` holds three zeros and `1 << 5`, so the row of bit 5 gets a quarter of the full ink. With the silent pairs left out it holds only `1 << 5`, and that row gets full ink. A column with a single code that is silent on both sides had no ink before and has none afterwards, because its list is then empty. The effect therefore appears only where several codes share a column.

I put the decision in a helper, `different_bits`, next to `track_code`, and it returns an optional in the same way. I leave out a code only when both sides are zero. Applying the stricter rule of the error rates would also erase places where only one side is silent. There the other side's ones are a visible mismatch, such as a dropout in the clip, and a reader of the picture probably wants to see it. With a track code of 0 and a clip code of 5, the result stays 5.

The `track` and `clip` lists keep their zeros, since those pictures show the codes themselves. Codes outside the track still add nothing to `track` or `different`. A test should pin down a column that mixes shared silence with one differing code, a column that is silent on both sides throughout, and a code that is silent on one side only.

@@ -27,6 +27,18 @@
         return {};
     }
     return trails.track[static_cast<size_t>(place)];
+}
+
+/// The bits in which the clip's i-th code differs from the track's; nothing where the track has
+/// no code or both codes are silent.
+std::optional<uint64_t> different_bits(const Trails& trails, size_t i)
+{
+    const auto track = track_code(trails, i);
+    // Where only one of both is silent, the ones of the other are a difference worth showing.
+    if (!track || (*track == 0 && trails.clip[i] == 0)) {
+        return {};
+    }
+    return *track ^ trails.clip[i];
 }
 
 Pixels blank(uint32_t columns)
@@ -104,9 +116,11 @@
             clip.push_back(trails.clip[i]);
             if (const auto code = track_code(trails, i)) {
                 track.push_back(*code);
-                // Codes outside the track add nothing to different or track, and a column left
-                // empty keeps no ink.
-                different.push_back(*code ^ trails.clip[i]);
+            }
+            // Codes outside the track add nothing to different or track, silence on both sides
+            // adds nothing to different, and a column left empty keeps no ink.
+            if (const auto bits = different_bits(trails, i)) {
+                different.push_back(*bits);
             }
         }
         set_column(pixels.track, column, track);
